The system colour service gives no hint of why a call did not do what was asked. An unknown palette use is ignored, a colour index outside the table reads as 0, and a rejected colour set, a missing settings store and a failed settings query are each just false. Applied colour sets leave no trace either, so a wrong palette takeover is hard to follow. Let these calls explain themselves on stderr when the environment variable PALETTE_COLOURS_TRACE is set to a non-empty value other than 0. Without it, they must stay silent. Return values and stored state must not change.

The service answers every problem in the tersest way it can. set_palette_use ignores a value that is neither SYSPAL_STATIC nor SYSPAL_NOSTATIC and returns the previous use, exactly as it does after a successful switch. colour returns 0 for an index outside the table, and 0 is also the value of plain black. Neither caller can tell a mistake from a normal answer.

The boolean calls are only slightly better. set_colours returns false as soon as one index is out of range, without saying which one. query_setting returns false for four different reasons: the settings are not open, the name is null, the value is missing, or the value is longer than the buffer. Each reason points to a different mistake, yet all four look the same from outside.

This matters because of how the service is used. The palette code calls set_palette_use(SYSPAL_NOSTATIC) and compares the result with SYSPAL_STATIC, saves the colours, sets new ones, and later reads the user's settings one by one. It gives up with 0 when open_settings fails. If the interface ends up with wrong colours, the useful question is which of these steps went differently from what was expected, and today that takes a debugger.

The return types should stay as they are. An error enum would separate the reasons properly, but it would change the declarations and make callers handle distinctions they do not need at run time. The reasons are for a person who is investigating, so text on stderr is the right form. Linux normally has no store of colour settings, so a failed open is an ordinary event there, and unconditional messages would be noise. I therefore make the output opt-in through PALETTE_COLOURS_TRACE, where unset, empty and "0" all mean off.

I put the switch and the formatting in two small helpers in the unnamed namespace. trace_enabled reads the variable once into a function-local static, so later calls cost one check, and the initialisation is safe if several threads reach it together. The consequence is that changing the variable after the first traced call has no effect in that process. That is acceptable for a diagnostic switch.

trace formats into a fixed buffer of 256 bytes with vsnprintf and then writes the prefix, the text and the newline with one fprintf call. A very long setting name is therefore cut short instead of overrunning anything, and a message is not assembled from several separate writes. The gnu::format attribute lets the compiler check the arguments against the format string, which is worth having for a variadic function that mixes int, unsigned and size_t values.

In set_palette_use I report accepted calls as well as refused ones, including a request for the use that is already active. That last case is interesting because a caller that asks for SYSPAL_NOSTATIC and gets SYSPAL_NOSTATIC back takes its other branch. With a current use of 2, a call with 2 returns 2 both before and after this work, but the trace then says "set_palette_use: 2, was 2". A call with 7 still returns 2 and leaves the use alone, and the trace names 7 as unknown.

For set_colours I keep the validation loop ahead of the assignment loop, so a bad index still leaves the whole table untouched. Take a count of 2 with elements 1 and 25. Today the result is false and nothing more is known. With tracing on, the result is still false, and the line reads "set_colours: entry 1 of 2 is element 25, outside 0..24; nothing set". The entry position is zero-based, like the array the caller passes.

When the set is valid, I report each element whose value really differs, followed by one closing line with the running colour_changes_ count. START_COLOURS gives element 1 the value 0x00A56E3A, so setting it to black from there prints "set_colours: element 1 from 00A56E3A to 00000000". The comparison affects only the message: the assignment still happens for every entry, and the counter still rises once per valid non-empty call, even if all the values are equal. If an element appears twice, the second message starts from the value the first one stored, because the loop reads the table as it goes. A count of zero or less still returns true at once and prints nothing, since it neither refuses nor sets anything.

In query_setting each failing condition gets its own message, with the combined first test choosing between closed settings and a null name. Suppose a value named Background holds 6 bytes and the caller offers a size of 4. The result is false today and stays false, and the trace adds "query_setting: Background holds 6 bytes, buffer takes 4". The null name never reaches a %s conversion, because that branch prints a fixed text.

A successful query also prints its type and size. The caller combines the result with a further condition, probably on the type, so a query can succeed here and still be discarded there. Seeing the type makes that visible. I leave the stored bytes out of the message: they may be binary, and even text is only NUL-terminated by convention, so printing them would need escaping for little gain.

Existing tests should be unaffected, because results, output parameters and counters stay the same and the output goes to stderr. New tests should capture stderr in a process that sets the variable before its first call to the service, since the setting is read once. They should pin down the distinct message for each query failure, the reported entry for a bad index, and the old and new values of a changed element. A second process without the variable should check that the same calls write nothing.

@@ -1,12 +1,36 @@
 #include "toolkit/palette_colours.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace tessel::toolkit {
 
 namespace {
+
+// Whether the service explains its calls on stderr: PALETTE_COLOURS_TRACE is
+// set, not empty and not "0". Read once, at the first call that could trace.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PALETTE_COLOURS_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line of diagnostics when they are wanted; long lines are cut.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!trace_enabled()) return;
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "system colours: %s\n", line);
+}
 
 // The colours the interface elements start with: a plain grey scheme.
 constexpr colour_value START_COLOURS[SYSTEM_COLOUR_ELEMENTS] = {
@@ -43,40 +67,71 @@
 
 int system_colour_service::set_palette_use(int use) {
     const int before = palette_use_;
-    if (use == SYSPAL_STATIC || use == SYSPAL_NOSTATIC) palette_use_ = use;
+    if (use == SYSPAL_STATIC || use == SYSPAL_NOSTATIC) {
+        palette_use_ = use;
+        trace("set_palette_use: %d, was %d", use, before);
+    } else {
+        trace("set_palette_use: unknown use %d ignored, %d stays", use, before);
+    }
     return before;
 }
 
 colour_value system_colour_service::colour(int element) const {
-    if (element < 0 || element >= SYSTEM_COLOUR_ELEMENTS) return 0;
+    if (element < 0 || element >= SYSTEM_COLOUR_ELEMENTS) {
+        trace("colour: element %d is outside 0..%d; 0 returned", element,
+              SYSTEM_COLOUR_ELEMENTS - 1);
+        return 0;
+    }
     return colours_[element];
 }
 
 bool system_colour_service::set_colours(int count, const int* elements,
                                         const colour_value* values) {
     if (count <= 0) return true;
-    for (int i = 0; i < count; ++i)
-        if (elements[i] < 0 || elements[i] >= SYSTEM_COLOUR_ELEMENTS) return false;
-    for (int i = 0; i < count; ++i) colours_[elements[i]] = values[i];
+    for (int i = 0; i < count; ++i) {
+        if (elements[i] < 0 || elements[i] >= SYSTEM_COLOUR_ELEMENTS) {
+            trace("set_colours: entry %d of %d is element %d, outside 0..%d; nothing set", i,
+                  count, elements[i], SYSTEM_COLOUR_ELEMENTS - 1);
+            return false;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        colour_value& current = colours_[elements[i]];
+        if (current != values[i])
+            trace("set_colours: element %d from %08X to %08X", elements[i], current, values[i]);
+        current = values[i];
+    }
     ++colour_changes_;
+    trace("set_colours: %d entries set, change number %d", count, colour_changes_);
     return true;
 }
 
 bool system_colour_service::open_settings() {
     open_ = has_store_;
+    if (!open_) trace("open_settings: there is no store of colour settings");
     return open_;
 }
 
 bool system_colour_service::query_setting(const char* name, std::uint32_t* type, char* buffer,
                                           std::uint32_t* size) const {
-    if (!open_ || !name) return false;
+    if (!open_ || !name) {
+        trace("query_setting: %s", open_ ? "no name given" : "the settings are not open");
+        return false;
+    }
     const auto it = store_.find(name);
-    if (it == store_.end()) return false;
+    if (it == store_.end()) {
+        trace("query_setting: there is no value named %s", name);
+        return false;
+    }
     const std::string& data = it->second.data;
-    if (data.size() > *size) return false;
+    if (data.size() > *size) {
+        trace("query_setting: %s holds %zu bytes, buffer takes %u", name, data.size(), *size);
+        return false;
+    }
     std::memcpy(buffer, data.data(), data.size());
     *size = static_cast<std::uint32_t>(data.size());
     *type = it->second.type;
+    trace("query_setting: %s has type %u and %u bytes", name, *type, *size);
     return true;
 }
 
